The fixture for the recently joined servers can only build an entry from a name and an address. The share code and public id cases in the refusal test are written out by hand, and they cover only entries that are refused. Please cover stored entries that are identified by a share code, an owned id or a public id. Such a server should keep a single entry when its address changes, stay separate from an entry with just that address, be removable by its key and be pinged at its latest address. Otherwise a regression could duplicate moved servers or ping stale addresses.

The static helper `server` in the `RecentServers` fixture takes a name and an address and returns a JSON object with exactly those two fields. An entry built with it has no share code, owned id or public id, so its key always comes from the address. The only entries with identity fields in the refusal table are written out as full JSON objects, and both are there to be refused, one with "invalid share code" and the other with "invalid public server".

That leaves a gap at an important point. `add_recent_server` is documented to key the entry by share code, then owned id, then public id, and to use the address only when none of those is present. It then replaces the row under the same key. For an identified server the address is therefore just data that may change between two joins. What should be pinned down is that this holds for stored rows as well as for the key computation.

The smallest way to open this up is an optional third parameter on `server`, a JSON object of identity fields that is merged over the name and address. It defaults to an empty object, so a call such as `server("S", "host1")` still gives `{"name":"S","address":"host1"}`. With `{{"shareCode", "ABC"}}` as the third argument, the same helper gives those two fields plus the share code. A separate helper for each identity would also work, but it would make the combinations awkward, and the combinations are what show which identity wins.

Time needs care too. The test that keeps the newest twenty has a local lambda, `add`, which bypasses the command and passes a chosen time to `add_recent_server`, because entries recorded within one millisecond tie. The new checks on order and `joinedAt` need the same control. Copying the lambda into a second test would be poor, so I move it into the fixture as `record_at`, which takes a whole entry instead of an address.

The existing twenty-server test then calls `record_at(server("S", ...), ...)` with the same addresses and times as before. Its loop still records `host1` at 1001 through `host21` at 1021, and `HOST3:25565` is still recorded again at 5000. None of its expectations change. The comment explaining that the call goes below the command moves along with the code it describes.

The main new test runs three identities: a share code together with an owned id, an owned id together with a public id, and a public id alone. Each one is recorded twice, first as "Old" at `old.test` and then as "New" at `new.test:25566`. Pairing two identities in the first two cases matters, because it shows that the first identity present decides which row is replaced.

Take the share code case. Recording `ABC` with owned id 4 at `old.test` uses time 1001, and recording it again at `new.test:25566` uses 1002. The list must then hold one entry, with key `share:ABC`, the name "New", the new address and `joinedAt` 1002. If the rows were keyed by address instead, there would be two entries, `address:old.test` and `address:new.test:25566`, and the size check would fail. With the helper as it stands, the same two addresses can only give those two separate entries, because there is nowhere to put the code.

The loop also keeps the rows of the earlier cases, so the expected size grows from one to three. This is deliberate: all three identities end up at the same address, `new.test:25566`, and must still remain three entries. A fourth entry with that address and no identity then has to appear under `address:new.test:25566` without taking over any of the others. Listing through `recent_servers` gives all four keys, newest first, and I also check that the share code and the owned id come back with the entry, since the page probably relies on them.

Removal gets one sharp case. Both `share:ABC` and `owned:4` carry the owned id 4, but only the latter is keyed by it. Removing `owned:4` must leave the other three entries, including the shared one. A removal that matched on the id field instead of the exact key would take out too much, and this expectation would catch it.

The ping test covers the consequence a player would notice. A server with share code `ABC` is recorded first at `old.test` and then at the port of a `FakeGameServer` on 127.0.0.1. Querying `share:ABC` must answer with the title "Moved", which can only come from the second address. Nothing contacts `old.test`, because recording does not ping and the stored address has been replaced by the time of the query, so the test needs no name resolution.

The same test checks two keys that must not be found. The address key of the current location belongs to no row, since the entry is stored under its share code, and `share:abc` differs in case from the stored key. `recent_server_address` is documented to look up exactly the given key, and only the address form of a key is lowered. Both queries should therefore fail with "recent server not found".

In the refusal table I switch the two handwritten objects to the extended helper. They produce the same fields in the same order, a 513-character share code in one case and share code `c` with public id 0 in the other, and the expected texts stay as they are. The case without an address stays handwritten, since the helper always supplies one. No header has to change, because the tests use only functions that are already declared and the launcher's existing commands.

@@ -124,8 +124,19 @@
     // tests can index straight into the result.
     return value("record_recent_server", {{"server", std::move(server)}});
   }
-  static Json server(const std::string &name, const std::string &address) {
-    return Json{{"name", name}, {"address", address}};
+  std::vector<rs::RecentServer> record_at(const Json &entry, std::int64_t at) {
+    // This goes past the command to the function below it, which takes the time as an argument.
+    return launcher->store->with_db([&](store::Connection &conn) {
+      return rs::add_recent_server(conn, rs::read_recent_server(entry), at);
+    });
+  }
+  // `identity` holds further fields, such as a share code or an id, that come before the address
+  // when the key is chosen.
+  static Json server(const std::string &name, const std::string &address,
+                     const Json &identity = Json::object()) {
+    Json out{{"name", name}, {"address", address}};
+    out.update(identity);
+    return out;
   }
   std::vector<std::string> keys(const Json &list) {
     std::vector<std::string> out;
@@ -159,16 +170,10 @@
 
 TEST_F(RecentServers, TheNewestTwentyStayAndRecordingAgainMovesToTheTop) {
   // Times are given here: entries recorded within one millisecond tie.
-  const auto add = [&](const std::string &address, std::int64_t at) {
-    // This goes past the command to the function below it, which takes the time as an argument.
-    return launcher->store->with_db([&](store::Connection &conn) {
-      return rs::add_recent_server(conn, rs::read_recent_server(server("S", address)), at);
-    });
-  };
   // The times run from 1001 to 1021. Of the 21 entries host1 is the oldest and must go, which
   // leaves host21 first and host2 last.
   for (int i = 1; i <= 21; ++i) {
-    add("host" + std::to_string(i), 1000 + i);
+    record_at(server("S", "host" + std::to_string(i)), 1000 + i);
   }
   const Json list = value("recent_servers");
   ASSERT_EQ(list.size(), 20u);
@@ -181,7 +186,7 @@
   }
   // HOST3:25565 has the same key as host3, so the row is replaced and nothing is pushed out. The
   // entry takes over the new spelling and time and moves from near the end to the top.
-  const auto again = add("HOST3:25565", 5000);
+  const auto again = record_at(server("S", "HOST3:25565"), 5000);
   EXPECT_EQ(again.size(), 20u);
   EXPECT_EQ(again[0].key, "address:host3");
   EXPECT_EQ(again[0].address, "HOST3:25565");
@@ -203,6 +208,43 @@
   EXPECT_EQ(keys(value("remove_recent_server", {{"key", "k2"}})), (std::vector<std::string>{"k1"}));
 }
 
+TEST_F(RecentServers, AnIdentifiedServerKeepsOneEntryWhenItsAddressChanges) {
+  struct Case {
+    Json identity;
+    const char *key;
+  };
+  // Two cases carry a second identity, which must not decide the row that is replaced.
+  const Case cases[] = {
+      {Json{{"shareCode", "ABC"}, {"serverId", 4}}, "share:ABC"},
+      {Json{{"serverId", 4}, {"publicServerId", 9}}, "owned:4"},
+      {Json{{"publicServerId", 9}}, "public:9"},
+  };
+  std::int64_t at = 1000;
+  std::size_t size = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    record_at(server("Old", "old.test", c.identity), ++at);
+    const auto list = record_at(server("New", "new.test:25566", c.identity), ++at);
+    // The rows of the earlier cases stay, so each case adds exactly one.
+    ++size;
+    ASSERT_EQ(list.size(), size);
+    EXPECT_EQ(list[0].key, c.key);
+    EXPECT_EQ(list[0].name, "New");
+    EXPECT_EQ(list[0].address, "new.test:25566");
+    EXPECT_EQ(list[0].joinedAt, at);
+  }
+  // The same address without an identity is an entry of its own and replaces none of the others.
+  record_at(server("Plain", "new.test:25566"), ++at);
+  const Json list = value("recent_servers");
+  ASSERT_EQ(keys(list), (std::vector<std::string>{"address:new.test:25566", "public:9", "owned:4",
+                                                  "share:ABC"}));
+  EXPECT_EQ(list[3]["shareCode"], "ABC");
+  EXPECT_EQ(list[3]["serverId"], 4);
+  // The shared entry has the owned id 4 as well, but removal goes by the key alone.
+  EXPECT_EQ(keys(value("remove_recent_server", {{"key", "owned:4"}})),
+            (std::vector<std::string>{"address:new.test:25566", "public:9", "share:ABC"}));
+}
+
 TEST_F(RecentServers, InvalidEntriesAreRefusedUnstored) {
   struct Case {
     Json server;
@@ -216,10 +258,8 @@
       {server("N", std::string(513, 'a')), "invalid server address"},
       {server("   ", "a"), "invalid server name"},
       {server(std::string(513, 'n'), "a"), "invalid server name"},
-      {Json{{"name", "N"}, {"address", "a"}, {"shareCode", std::string(513, 'c')}},
-       "invalid share code"},
-      {Json{{"name", "N"}, {"address", "a"}, {"shareCode", "c"}, {"publicServerId", 0}},
-       "invalid public server"},
+      {server("N", "a", {{"shareCode", std::string(513, 'c')}}), "invalid share code"},
+      {server("N", "a", {{"shareCode", "c"}, {"publicServerId", 0}}), "invalid public server"},
       {Json{{"name", "N"}}, "invalid args `server` for command `record_recent_server`: missing "
                             "field `address`"},
   };
@@ -262,6 +302,22 @@
   EXPECT_EQ(
       error("query_recent_server", {{"key", "address:127.0.0.1:" + std::to_string(silent.port())}}),
       "server status query timed out");
+}
+
+TEST_F(RecentServers, QueryByShareCodePingsTheLatestAddress) {
+  FakeGameServer game({status_packet(R"({"description":"Moved"})")});
+  const std::string address = "127.0.0.1:" + std::to_string(game.port());
+  const Json identity{{"shareCode", "ABC"}};
+  // The first address is replaced before the query, so nothing ever contacts it.
+  record(server("S", "old.test", identity));
+  record(server("S", address, identity));
+  EXPECT_EQ(value("query_recent_server", {{"key", "share:ABC"}}).dump(),
+            R"({"title":"Moved","iconDataUrl":null})");
+  // The entry is found under its exact key alone: not by its address, nor by the code in another
+  // case.
+  EXPECT_EQ(error("query_recent_server", {{"key", "address:" + address}}),
+            "recent server not found");
+  EXPECT_EQ(error("query_recent_server", {{"key", "share:abc"}}), "recent server not found");
 }
 
 TEST_F(RecentServers, HostedServerPresentationPingsItsDefaultAllocation) {
